Renaming aliases goes wrong when a name holds a blank. On an ALIAS line, an alias such as "A B" in quotes is taken as two words. Its new name is therefore not applied, and a mapped word inside the quotes is swapped on its own. A new name that holds a space or tab is written bare, so it reads as two aliases.

Treat a properly closed quoted alias as one name that can be renamed with or without its quotes in the map, and write new names that hold a blank in quotes. Unquoted aliases and other new names should come out as they do today.

On an ALIAS line, renameAliases splits the text after the first word purely at blanks, where isBlank accepts a space or a tab. Each piece is looked up in novos exactly as it stands, and a hit copies the mapped value into out without looking at it. Nothing in that loop knows about quotes, either when it reads an old name or when it writes a new one.

The reading side fails first. Take the line ALIAS "A B" C and a map from A B to D. The present loop sees three words: "A with its opening quote, B" with its closing quote, and C. None of them equals the key A B, so the line comes out unchanged, and the caller gets no sign that the rename did not happen.

The same splitting can also damage a name that nobody asked to change. With ALIAS "A B C" and a map from B to D, the middle word B matches by itself, and the output is ALIAS "A D C". One alias has silently become a different one. I consider this worse than the missed rename, because the text is altered in a place the map never named.

The writing side has the matching gap. With ALIAS A B and a map from A to X Y, the present lines append X Y as it is and produce ALIAS X Y B. That line now holds three names instead of two. The component's own name does not have this problem, because quotedIfNeeded puts quotes around a name that contains a space. An alias deserves the same care, and a tab matters as well here, since a tab separates names on these lines.

Both sides have to change together. If I only quoted new names on output, the next rename of that alias would split the quoted text again and miss it. If I only read quoted names, a rename to a name with a blank would still break the line. With both in place, a name that renameAliases writes in quotes is one that it can find again later, as long as the name contains no quote character itself.

For reading, I could use tokenEnd directly, since it already runs a quoted string through its closing quote. Its rules do not quite fit, though. An unclosed quote takes the rest of the line, and a plain word ends at a space or a quote but not at a tab. On an ALIAS line, a stray quote would then swallow the aliases after it, and names separated by tabs would merge. So I add aliasEnd, which asks tokenEnd only about text that starts with a quote and accepts the answer only when the string is closed and is followed by a blank or the end of the line. Everything else goes to wordEnd, which stops at the next blank just as the present loop does.

That fallback keeps odd input predictable. For ALIAS "A B with no closing quote, the names are still "A and B. For ALIAS "A B"C, the closing quote does not end the word, so the split is "A and B"C, as it is now. A pair of quotes with nothing between them is a name of its own, but an empty key must not match it, because an empty key matches nothing today. findAlias therefore stops when nothing remains inside the quotes.

The lookup tries the name as written first and only then the name without its quotes. A map that contains the key "A" with the quotes included finds that alias today, and it should go on doing so. I want the unquoted form to be an addition and not a replacement. The merge code passes its alias map straight into renameAliases, and I have not confirmed in what form its keys arrive, so accepting both forms is the careful choice.

One result does change for keys of an unusual shape. A key such as "A with only the opening quote matches the first half of "A B" today, and it no longer will once that text is one name. I accept this, because such a key describes a fragment of an alias. It could only come from code that splits ALIAS lines at blanks regardless of quotes. Whether the library reader does that still has to be checked, since a reader of that kind would also misread the quoted names written here.

For writing, I prefer a separate aliasText to calling quotedIfNeeded. That function also quotes an empty name, which on an ALIAS line would put an empty pair of quotes where today nothing is written, and it does not react to a tab. Widening it would change its result for its other uses, which this work has no reason to touch. aliasText adds quotes only around a name that holds a space or a tab, and it leaves a name alone when that name already begins and ends with a quote, so a caller that passes "X Y" ready quoted does not get a second pair.

A quoted alias that is renamed to a name without blanks loses its quotes. With the new lines, ALIAS "A B" C with A B mapped to D becomes ALIAS D C. Keeping the old quotes would also be valid, but writing them only where they are needed gives the same text no matter how the old name was written. A new name that holds both a blank and a quote in its middle remains a problem, because nothing here offers a way to escape a quote, and I do not try to invent one.

In structure, I move the test for the ALIAS word and the walk over the names into eachAlias, which takes a callback in the way eachLine does. skipBlanks and wordEnd replace the hand-written loops. The callback in renameAliases is then left with the lookup and the copying. The copied offset works as before: te now points past the closing quote of a quoted name, so the replacement covers both quotes, and the blanks between names are still copied from the old text.

The comments need attention too. The one at the top says that firstWord, tokenEnd and secondToken find the words of ALIAS lines, so it should name eachAlias for that job and mention the quotes. The remark that tabs count as blanks on these lines belongs beside the helpers that depend on it. Since nothing in the signature tells a reader about quotes, I also put a short comment above renameAliases that states how it treats them.

A test should pin down the three main cases: ALIAS "A B" C with A B mapped to D gives ALIAS D C, ALIAS A B with A mapped to X Y gives ALIAS "X Y" B, and ALIAS "A B C" with B mapped to D stays unchanged. Beyond those, I would cover a new name with a tab, a key that includes its quotes, an unclosed quote followed by a mapped alias, and a value that is already quoted. A second rename applied to the output ALIAS "X Y" B, with X Y mapped back to A, should return ALIAS A B, which shows that reading and writing agree.

@@ -1,9 +1,10 @@
 /*
  * Renames a legacy component inside its command text by splicing new bytes into byte ranges of the
- * old text. eachLine walks the lines, and firstWord, tokenEnd and secondToken find the DEF line's
- * name, the F1 line's value and the words of ALIAS lines. renameComponent first reads the old name
- * from the DEF line, then lets renomeiaDef replace it, and finally rewrites F1 only when it held
- * that old name. renameAliases copies the text piece by piece, swapping in the mapped names.
+ * old text. eachLine walks the lines, firstWord, tokenEnd and secondToken find the DEF line's name
+ * and the F1 line's value, and eachAlias walks the names of an ALIAS line. renameComponent first
+ * reads the old name from the DEF line, then lets renomeiaDef replace it, and finally rewrites F1
+ * only when it held that old name. renameAliases copies the text piece by piece, swapping in the
+ * mapped names; an alias in quotes is one name there, and a new name with a blank gets quotes.
  */
 #include "componentrename.h"
 
@@ -16,6 +17,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// skipBlanks and wordEnd serve the ALIAS lines, where tabs count as blanks, unlike in the DEF and
+// F1 helpers.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char *wordEnd(const char *p, const char *end)
+{
+    while (p < end && !isBlank(*p))
+        ++p;
+    return p;
 }
 
 // The first word of a line as the library reader tells it: after leading
@@ -57,6 +74,21 @@
     return p;
 }
 
+// The end of the name starting at p on an ALIAS line. A quoted string is one
+// name, blanks included, when its closing quote is followed by a blank or the
+// line's end. Anything else runs up to the next blank, so that a quote that is
+// never closed does not swallow the names after it.
+const char *aliasEnd(const char *p, const char *end)
+{
+    if (p < end && *p == '"') {
+        const char *e = tokenEnd(p, end);
+        const bool closed = e - p >= 2 && e[-1] == '"';
+        if (closed && (e == end || isBlank(*e)))
+            return e;
+    }
+    return wordEnd(p, end);
+}
+
 // The second token of the line [p, end): where it begins and ends.
 std::pair<const char *, const char *> secondToken(const char *p, const char *end)
 {
@@ -71,6 +103,22 @@
     if (e - b >= 2 && *b == '"' && e[-1] == '"')
         return {b + 1, e - b - 2};
     return {b, e - b};
+}
+
+// The entry of `novos` for the name [b, e) of an ALIAS line, or cend(). The
+// name is looked up as written first, so a key that holds the quotes itself
+// matches too, and then without its quotes.
+QHash<QByteArray, QByteArray>::const_iterator
+findAlias(const QHash<QByteArray, QByteArray> &novos, const char *b, const char *e)
+{
+    const auto it = novos.constFind(QByteArray(b, e - b));
+    if (it != novos.cend())
+        return it;
+    const QByteArrayView nome = unquoted(b, e);
+    // Nothing more to try when there were no quotes, or nothing between them.
+    if (nome.isEmpty() || nome.size() == e - b)
+        return novos.cend();
+    return novos.constFind(nome.toByteArray());
 }
 
 // Calls f(begin, end) for each line of the text, without its line end;
@@ -96,6 +144,32 @@
     if (nome.contains(' ') || nome.isEmpty())
         return '"' + nome + '"';
     return nome;
+}
+
+// A new name as an ALIAS line holds it: in quotes when a blank would split it
+// otherwise. A name that comes with its quotes is kept as it is.
+QByteArray aliasText(const QByteArray &nome)
+{
+    const bool quoted = nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"');
+    if (quoted || (!nome.contains(' ') && !nome.contains('\t')))
+        return nome;
+    return '"' + nome + '"';
+}
+
+// Calls f(begin, end) for each name of the line [p, end) if it is an ALIAS
+// line; a quoted name is given with its quotes.
+template <typename F> void eachAlias(const char *p, const char *end, F &&f)
+{
+    const char *w = skipBlanks(p, end);
+    const char *we = wordEnd(w, end);
+    // ALIAS must be the whole first word, in any case.
+    if (we - w != 5 || qstrnicmp(w, "ALIAS", 5) != 0)
+        return;
+    for (const char *t = skipBlanks(we, end); t < end;) {
+        const char *te = aliasEnd(t, end);
+        f(t, te);
+        t = skipBlanks(te, end);
+    }
 }
 
 } // namespace
@@ -161,6 +235,9 @@
     return out;
 }
 
+// An alias in quotes is matched as a whole, never by a word inside it. For
+// example, "A B" is renamed by the key A B, and the new name X Y is written
+// as "X Y".
 QByteArray renameAliases(const QByteArray &comandos, const QHash<QByteArray, QByteArray> &novos)
 {
     if (novos.isEmpty())
@@ -170,33 +247,17 @@
     const char *const base = comandos.constData();
     qsizetype copied = 0;
     eachLine(comandos, [&](const char *p, const char *q) {
-        const char *w = p;
-        while (w < q && isBlank(*w))
-            ++w;
-        const char *we = w;
-        while (we < q && !isBlank(*we))
-            ++we;
-        // ALIAS must be the whole first word, in any case, and tabs count as blanks here, unlike
-        // in the DEF and F1 helpers.
-        if (we - w != 5 || qstrnicmp(w, "ALIAS", 5) != 0)
-            return false;
-        for (const char *t = we; t < q;) {
-            while (t < q && isBlank(*t))
-                ++t;
-            const char *te = t;
-            while (te < q && !isBlank(*te))
-                ++te;
-            const auto it = novos.constFind(QByteArray(t, te - t));
-            if (te > t && it != novos.cend()) {
-                // copied marks how much of comandos is already in out, and each matched name adds
-                // the gap before it and then its new name. For example, "ALIAS A B" with B -> C
-                // gives "ALIAS A C".
-                out.append(base + copied, t - base - copied);
-                out += *it;
-                copied = te - base;
-            }
-            t = te;
-        }
+        eachAlias(p, q, [&](const char *t, const char *te) {
+            const auto it = findAlias(novos, t, te);
+            if (it == novos.cend())
+                return;
+            // copied marks how much of comandos is already in out, and each matched name adds
+            // the gap before it and then its new name. For example, "ALIAS A B" with B -> C
+            // gives "ALIAS A C".
+            out.append(base + copied, t - base - copied);
+            out += aliasText(*it);
+            copied = te - base;
+        });
         // Returning false lets every ALIAS line be handled.
         return false;
     });
